BonusTextManager writes several small steps out twice. The state of a counting window is cleared by the same assignments in two methods, and a popped box is added to the count in two methods. The label's grow and shrink tweens, and the two child lookups in Awake, also repeat each other's shape. Anyone who changes one copy can easily miss its twin. Please have each of these steps stated once, so that the methods show only what differs between them. Counting, message choice, animation values and timing, and scene-assigned references must stay as they are.

The clearest repetition is at the end of Update. When the time is up it calls OpenText with poppedBoxAmount, then sets isCounting to false and both timeCounter and poppedBoxAmount to 0. Reset consists of exactly those three assignments. If a window ever gains another piece of state, both places have to learn about it, and a miss in Update would carry stale state into the next window. Update can call Reset instead, which gives the private method a clear role: it closes the window.

The order in Update matters. OpenText must receive the count before it is cleared, because a cleared count would never reach a message tier. The present comment says so by pointing at assignments "below", which will no longer be there, so I reword it to name Reset. Take a countTimer of 3 and a window that closes with poppedBoxAmount at 60. Today OpenText receives 60, and afterwards the three fields are false, 0 and 0. With Reset in place, OpenText still receives 60 first and the fields end at the same values.

Countable and Count both increment poppedBoxAmount, Count only while isCounting is true. Countable sets isCounting to true immediately beforehand, so it can hand the increment to Count and the condition always holds. Starting from a closed window with a count of 0, one Countable and two Count calls give 3 both today and afterwards. A second Countable in the same window still adds one box and leaves timeCounter alone, so the comment above it stays true. The dependency now runs through the flag: if Countable called Count before setting isCounting, the first box would be lost. A short comment on Count records who relies on it.

The two label tweens share a target and a shape. Each scales label->Owner() to a uniform Vec3 over some duration with some ease. OpenText goes to 1 over 1.0f seconds with Ease::OutBack and then chains CloseText. CloseText goes to 0 over 0.25f seconds with Ease::InBack after a delay of 1.0f. A file-local ScaleLabel can take size, duration and ease, while the completion callback and the delay stay with the method that needs them. I don't want to pass those two as parameters, because each would be meaningless for the other caller.

ScaleLabel has to return its TweenHandle by value. The setters return a reference to the handle they are called on, and here that handle is a temporary, so returning the reference would leave it dangling. A handle is only a manager pointer and an id, so a copy still refers to the same tween. In CloseText the ease is now set before the delay instead of after it. These are separate settings on a tween that has only just been created, so the order should not matter.

Awake repeats a lookup with a condition that is easy to break. It would be shorter to assign the result of GetComponentInChildren directly to _text and _animation, but a failed lookup would then empty a reference that the scene may have filled in, since both are declared fields. Today a null result leaves the reference untouched. FindInChildren keeps that check and still passes true, so inactive children are found as well. The compiler deduces T from the Ref, which means Awake no longer spells out the component types.

I keep both helpers in an unnamed namespace rather than making them members. Neither needs the manager's state, and members would have to be declared in the header for no benefit. The public methods, the fields and their names all stay as they are, so the existing calls to Countable and FirstTextIndex in the tests are unaffected.

Tests should pin down the window and the references. After one Countable and two Count calls, poppedBoxAmount should be 3, and once countTimer has passed, all three window fields should be back at their cleared values. Count on a closed window should leave the count at 0. A manager with no label beneath it but with _text already assigned should still hold that label after Awake. For the tweens, it is enough to check that the label grows to scale 1 and later returns to 0 after the delay.

@@ -19,10 +19,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Points ref at the first T on owner or below it, inactive objects included. When there is none,
+// ref keeps the target the scene gave it.
+template <class T>
+void FindInChildren(const GameObject& owner, Ref<T>& ref) {
+  if (T* found = owner.GetComponentInChildren<T>(true)) ref = found;
+}
+
+// Starts scaling the label to size on every axis. The handle is returned by value, so that the
+// caller can chain the settings that only its own tween needs.
+TweenHandle ScaleLabel(Text& label, float size, float duration, Ease ease) {
+  return Tweens::Scale(label.Owner(), Vec3(size), duration).SetEase(ease);
+}
+
+}  // namespace
+
 void BonusTextManager::Awake() {
-  if (Text* label = Owner().GetComponentInChildren<Text>(true)) _text = label;
-  if (TweenAnimation* animation = Owner().GetComponentInChildren<TweenAnimation>(true))
-    _animation = animation;
+  FindInChildren(Owner(), _text);
+  FindInChildren(Owner(), _animation);
 }
 
 void BonusTextManager::Start() {
@@ -38,20 +54,19 @@
   if (!isCounting) return;
   timeCounter += Time::DeltaTime();
   if (timeCounter < countTimer) return;
-  // The count must be read before it is cleared below for the next window.
+  // The count must be read before Reset clears it for the next window.
   OpenText(poppedBoxAmount);
-  isCounting = false;
-  timeCounter = 0;
-  poppedBoxAmount = 0;
+  Reset();
 }
 
 // A further call while the window is open adds a box but leaves timeCounter alone, so it does not
 // prolong the window.
 void BonusTextManager::Countable() {
   isCounting = true;
-  ++poppedBoxAmount;
+  Count();
 }
 
+// Countable adds its box through here too, after it has opened the window.
 void BonusTextManager::Count() {
   if (isCounting) ++poppedBoxAmount;
 }
@@ -87,18 +102,17 @@
   }
   label->SetText(bonusTexts[static_cast<size_t>(index)]);
   if (TweenAnimation* animation = _animation.Get()) animation->Restart();
-  Tweens::Scale(label->Owner(), Vec3(1), 1.0f)
-      .SetEase(Ease::OutBack)
-      .OnComplete(Bind(this, &BonusTextManager::CloseText));
+  ScaleLabel(*label, 1, 1.0f, Ease::OutBack).OnComplete(Bind(this, &BonusTextManager::CloseText));
 }
 
 // The shrink waits one second, which keeps a fully grown message readable before it disappears.
 void BonusTextManager::CloseText() {
   if (TweenAnimation* animation = _animation.Get()) animation->Complete();
-  if (Text* label = _text.Get())
-    Tweens::Scale(label->Owner(), Vec3(0), 0.25f).SetDelay(1.0f).SetEase(Ease::InBack);
+  if (Text* label = _text.Get()) ScaleLabel(*label, 0, 0.25f, Ease::InBack).SetDelay(1.0f);
 }
 
+// Closes the counting window and clears its time and count, so that the next window starts from
+// nothing.
 void BonusTextManager::Reset() {
   isCounting = false;
   timeCounter = 0;
